These tests stage writes only in one step. WriterSession also lets a loader encode a row first and stage it later, and nothing here exercises that route. A loader could therefore store different bytes, take a wrong LSN or let a bad value through unnoticed. Please cover node and edge rows encoded ahead: they should stage exactly like the same one-step writes. Also cover rows sharing one block, including an entry too big for its block, rows with unstorable values or names that are not UTF-8, and edge staging on a poisoned session.

The checks here on refused values, refused names and a poisoned session all go through calls that do everything at once: `upsert_node`, `upsert_edge` and `tombstone_edge`. WriterSession has a second route for loaders. `encode_node_entry` and `encode_edge_entry` build the whole WAL entry without touching session state, and `upsert_encoded_node` and `upsert_encoded_edge_entry` stage the result afterwards. There is also `encode_edge_record` with `upsert_encoded_edge`, where only the record is encoded early.

The contract of that route is easy to state: it stages exactly what the one-step call would stage. That is also what makes it fragile, because two pieces of code have to agree on bytes, LSNs and refusals. If they drift apart, a bulk load stores something different from a single write, and the difference would only show up later, on recovery or on a read. So I want the agreement itself under test.

The strongest way to test an equivalence is to run both sides and compare them. I open a second in-memory store and session in the test, write the same rows there in one step, and compare the two sessions. The alternative is a hard-coded hex string for each entry. That suits a fixed layout, but here it would repeat the format in a second place and would not say what I mean, which is that the two routes are the same.

The comparison goes into a helper, `expect_same_staging`, because nodes and edges both need it. It compares the next LSN, `in_batch()`, the label names, the number of entries and changes, and then each entry and each change payload. I convert the bytes with `hex_of` so that a mismatch prints as readable text. For the key of a change, I look up the expected key in the other session's overlay and compare the LSN found there. This needs no equality operator on the key, but it only works if each key is written once, and the helper's comment says so.

Nodes need some care over labels. The stored record holds label ids, while the caller passes a label name, and the id is only settled when the row is staged. A record encoded ahead therefore has to guess the id. In a new session the first label interned gets id 0, so a small helper, `first_label_record`, builds a record with labels `{0}`. The encoded bytes then already say what the one-step write stores, and the test does not depend on how a wrong guess would be handled.

The node test writes three rows under "P", each with an integer and a float vector. For node 1 the properties are `v` = 1 and `e` = {0.5, 1.0}. Both sessions should end up with three entries whose bytes match one for one. The test then commits the session that was fed encoded rows and expects three committed nodes, so the rows are also shown to be usable and not merely equal.

The edge test covers both ways of preparing an edge. The edge from node 1 to node 2 has its whole entry encoded ahead, and the edge from node 2 to node 3 has only its record encoded. The other session writes both with `upsert_edge`. One comparison then covers the two routes, including the second LSN.

The shared block deserves its own test, because it is where mistakes with offsets and LSNs would hide. I encode two edges into one string with 64 KiB reserved and check that both entries name that block and do not overlap. Then I stage them in the opposite order. If `next_lsn()` is L beforehand, the entry encoded second must get L and the entry encoded first must get L + 1. That pins the rule that the LSN belongs to staging and not to encoding.

The same test checks that the staged entries lie inside the block, which is the purpose of sharing one. It then drops the test's own handle on the block, commits, and reads the first staged row from the memtable. Its payload must equal what `encode_edge_record` gives for the same record. If the row did not keep the block alive, this read would touch freed memory, and a sanitizer run should catch that even where the bytes happen to survive.

An entry that is too large for the block it is offered is the other edge case. Growing a block that already holds entries could move their bytes, so such an entry should get a block of its own. I offer an empty string with no room reserved. An edge entry cannot fit in that, and I expect a different block, a successful staging and a staged size equal to the encoded size.

For unstorable values I extend the existing loop, so all three cases run through the new route as well. Take the vector {1.0, NaN}. Today `upsert_node` and `upsert_edge` refuse it, and the loop ends there. With the new lines, `encode_node_entry` must also fail, and passing that failure to `upsert_encoded_node` must return the same error text, move `next_lsn()` up by one and leave `staged_entries()` empty. For the edge I only require that both steps refuse it and that no entry is staged.

The UTF-8 test has a different trap. With the label "\xff", the row itself is sound, so `encode_node_entry` succeeds and the bad name is only met at staging. Today the one-step call returns "core error: type error: label name is not valid UTF-8". The new lines expect the same text from `upsert_encoded_node`. An edge of type "\xc3" is refused as well, whichever of its two steps notices, so I assert the refusal and leave the step open. The existing check that no entries are staged then covers all four attempts.

The poisoned session already shows that a node can still be staged after a failed commit. I add an edge encoded ahead to that test, since a loader may well be in the middle of its rows when a commit fails. Staging should behave the same for it, and only the commit should be refused.

No existing check changes or goes away. The summary at the top gains a clause about rows encoded ahead, and I include the standard headers for the smart pointers, strings, moves and vectors that the tests use by name. Everything the new tests expect comes from the documented contract of the session's staging calls, so they should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * as an encoded log entry, a change and an overlay value, until commit_batch or discard_staged
  * ends the batch. The fixture gives each test a new in-memory store and session, so LSNs and label
  * ids start over. The tests check entry bytes, label interning, payload sharing, refusal of values
- * that cannot be stored, and what survives a discard. Two further tests cover the schema helpers
+ * that cannot be stored, what survives a discard, and that rows encoded ahead of staging end up
+ * as the same rows written in one step. Two further tests cover the schema helpers
  * alone, and a glibc-only one watches the allocator to see that reserved room is returned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,6 +42,38 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// A record that already carries label id 0, the id a new session gives to the first label it
+// interns. Encoded ahead, it says what a one-step write under that label stores.
+NodeWriteRecord first_label_record(PropertyMap props) {
+  NodeWriteRecord r = node_record(std::move(props));
+  r.labels = {0};
+  return r;
+}
+
+// Compares the staged batches of two sessions, entry bytes included. Keys are compared through the
+// overlay, which keeps one value per key, so each key may be written only once.
+void expect_same_staging(const WriterSession& got, const WriterSession& want) {
+  EXPECT_EQ(got.next_lsn(), want.next_lsn());
+  EXPECT_EQ(got.in_batch(), want.in_batch());
+  EXPECT_EQ(got.label_dict().names(), want.label_dict().names());
+  ASSERT_EQ(got.staged_entries().size(), want.staged_entries().size());
+  for (size_t i = 0; i < want.staged_entries().size(); ++i) {
+    EXPECT_EQ(hex_of(got.staged_entries()[i].payload), hex_of(want.staged_entries()[i].payload))
+        << "entry " << i;
+  }
+  ASSERT_EQ(got.staged_changes().size(), want.staged_changes().size());
+  for (size_t i = 0; i < want.staged_changes().size(); ++i) {
+    const StagedChange& g = got.staged_changes()[i];
+    const StagedChange& w = want.staged_changes()[i];
+    EXPECT_EQ(g.lsn, w.lsn) << "change " << i;
+    ASSERT_TRUE(g.payload && w.payload) << "change " << i;
+    EXPECT_EQ(hex_of(*g.payload), hex_of(*w.payload)) << "change " << i;
+    const MemValue* v = got.staged_overlay().map().find(w.key);
+    ASSERT_NE(v, nullptr) << "change " << i;
+    EXPECT_EQ(v->lsn, w.lsn) << "change " << i;
+  }
 }
 
 // Members are destroyed in reverse order of declaration, so the session goes before the store that
@@ -143,6 +180,83 @@
   auto record = NodeWriteRecord::from_json(*row->payload);
   ASSERT_TRUE(record);
   EXPECT_EQ(std::get<std::string>(record->properties.at("name").v), std::string(500, 'x'));
+}
+
+TEST_F(Staging, NodesEncodedAheadStageAsInOneStep) {
+  SessionStore other{Backend::Memory};
+  std::unique_ptr<WriterSession> whole = other.open();
+  ASSERT_NE(whole, nullptr);
+  for (uint64_t n = 1; n <= 3; ++n) {
+    const NodeWriteRecord record = first_label_record(
+        {{"v", static_cast<int64_t>(n)}, {"e", std::vector<float>{0.5f, 1.0f}}});
+    auto entry = WriterSession::encode_node_entry(node_n(n), record);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(s_->upsert_encoded_node("P", node_n(n), NodeWriteRecord(record), std::move(entry)));
+    ASSERT_TRUE(whole->upsert_node("P", node_n(n), record));
+  }
+  expect_same_staging(*s_, *whole);
+  ASSERT_TRUE(s_->commit_batch());
+  EXPECT_EQ(testing::committed_nodes(*s_).size(), 3u);
+}
+
+TEST_F(Staging, EdgesEncodedAheadStageAsInOneStep) {
+  SessionStore other{Backend::Memory};
+  std::unique_ptr<WriterSession> whole = other.open();
+  ASSERT_NE(whole, nullptr);
+  const EdgeWriteRecord record = testing::edge_record({{"w", int64_t{3}}});
+  // The first edge has its whole entry encoded ahead, the second only its record.
+  auto entry = WriterSession::encode_edge_entry("KNOWS", node_n(1), node_n(2), record);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(s_->upsert_encoded_edge_entry("KNOWS", node_n(1), node_n(2), std::move(entry)));
+  auto payload = WriterSession::encode_edge_record(record);
+  ASSERT_TRUE(payload);
+  ASSERT_TRUE(s_->upsert_encoded_edge("KNOWS", node_n(2), node_n(3), std::move(payload)));
+  ASSERT_TRUE(whole->upsert_edge("KNOWS", node_n(1), node_n(2), record));
+  ASSERT_TRUE(whole->upsert_edge("KNOWS", node_n(2), node_n(3), record));
+  expect_same_staging(*s_, *whole);
+}
+
+TEST_F(Staging, EntriesOfOneBlockTakeLsnsInStagingOrder) {
+  auto block = std::make_shared<std::string>();
+  block->reserve(size_t{1} << 16);
+  const EdgeWriteRecord record = testing::edge_record({{"w", int64_t{3}}});
+  auto a = WriterSession::encode_edge_entry("KNOWS", node_n(1), node_n(2), record, block);
+  auto b = WriterSession::encode_edge_entry("KNOWS", node_n(2), node_n(3), record, block);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->block, block);
+  EXPECT_EQ(b->block, block);
+  EXPECT_GE(b->at, a->at + a->size);
+  // Staged in the opposite order: the LSN comes from staging, not from encoding.
+  const uint64_t lsn = s_->next_lsn();
+  EXPECT_EQ(*s_->upsert_encoded_edge_entry("KNOWS", node_n(2), node_n(3), std::move(b)), lsn);
+  EXPECT_EQ(*s_->upsert_encoded_edge_entry("KNOWS", node_n(1), node_n(2), std::move(a)), lsn + 1);
+  const void* begin = block->data();
+  const void* end = block->data() + block->size();
+  for (const StagedEntry& e : s_->staged_entries()) {
+    EXPECT_GE(e.payload.data(), begin);
+    EXPECT_LE(e.payload.data() + e.payload.size(), end);
+  }
+  // The committed row has to keep the block alive once the test lets go of it.
+  const MemKey key = s_->staged_changes()[0].key;
+  block.reset();
+  ASSERT_TRUE(s_->commit_batch());
+  const MemValue* row = s_->memtable().map().find(key);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->payload);
+  EXPECT_EQ(*row->payload, *WriterSession::encode_edge_record(record));
+}
+
+TEST_F(Staging, EntryTooLargeForItsBlockGetsItsOwn) {
+  // Nothing is reserved, so an edge entry cannot fit.
+  auto block = std::make_shared<std::string>();
+  auto entry = WriterSession::encode_edge_entry("KNOWS", node_n(1), node_n(2),
+                                                testing::edge_record({{"w", int64_t{3}}}), block);
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->block, block);
+  const size_t size = entry->size;
+  ASSERT_TRUE(s_->upsert_encoded_edge_entry("KNOWS", node_n(1), node_n(2), std::move(entry)));
+  EXPECT_EQ(s_->staged_entries()[0].payload.size(), size);
 }
 
 TEST_F(Staging, DiscardKeepsLsnsAndLabelsTaken) {
@@ -186,6 +300,21 @@
     // Edges must refuse the same values as nodes, through their own upsert path.
     auto e = s_->upsert_edge("E", node_n(1), node_n(2), testing::edge_record({{"v", c.value}}));
     EXPECT_FALSE(e) << c.name;
+    // Encoding ahead finds the value first; staging then returns that error and takes the LSN.
+    const uint64_t next = s_->next_lsn();
+    NodeWriteRecord row = first_label_record({{"v", c.value}});
+    auto node = WriterSession::encode_node_entry(node_n(1), row);
+    ASSERT_FALSE(node) << c.name;
+    const std::string why = node.error().to_string();
+    auto staged = s_->upsert_encoded_node("L", node_n(1), std::move(row), std::move(node));
+    ASSERT_FALSE(staged) << c.name;
+    EXPECT_EQ(staged.error().to_string(), why) << c.name;
+    EXPECT_EQ(s_->next_lsn(), next + 1) << c.name;
+    auto edge = WriterSession::encode_edge_entry("E", node_n(1), node_n(2),
+                                                 testing::edge_record({{"v", c.value}}));
+    ASSERT_FALSE(edge) << c.name;
+    EXPECT_FALSE(s_->upsert_encoded_edge_entry("E", node_n(1), node_n(2), std::move(edge))) << c.name;
+    EXPECT_TRUE(s_->staged_entries().empty()) << c.name;
   }
 }
 
@@ -198,6 +327,17 @@
   // too, although they carry no properties.
   auto e = s_->tombstone_edge(std::string("\xc3"), node_n(1), node_n(2));
   ASSERT_FALSE(e);
+  // A sound row encoded ahead does not carry a bad label past staging.
+  NodeWriteRecord row = first_label_record({});
+  auto entry = WriterSession::encode_node_entry(node_n(1), row);
+  ASSERT_TRUE(entry);
+  auto ahead = s_->upsert_encoded_node(std::string("\xff"), node_n(1), std::move(row), std::move(entry));
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().to_string(), n.error().to_string());
+  // For an edge type either step may refuse; the staging call must report it in both cases.
+  const std::string type("\xc3");
+  auto edge = WriterSession::encode_edge_entry(type, node_n(1), node_n(2), testing::edge_record({}));
+  EXPECT_FALSE(s_->upsert_encoded_edge_entry(type, node_n(1), node_n(2), std::move(edge)));
   EXPECT_TRUE(s_->staged_entries().empty());
 }
 
@@ -212,6 +352,10 @@
   // The flag is asserted just before, so this success shows that staging does not look at it. Only
   // the commit was refused.
   EXPECT_TRUE(s_->upsert_node("L", node_n(2), node_record({})));
+  // The same holds for a row that a loader encoded ahead.
+  auto edge = WriterSession::encode_edge_entry("E", node_n(1), node_n(2), testing::edge_record({}));
+  ASSERT_TRUE(edge);
+  EXPECT_TRUE(s_->upsert_encoded_edge_entry("E", node_n(1), node_n(2), std::move(edge)));
 }
 
 TEST(SchemaOps, UpsertPropertyDef) {
